The mode that seals records in the AEAD chunk fuzz target is hard to check by eye. It mixes a hand-kept index into the raw input with repeated pointer casts, and it writes the tag length and the payload limit as bare numbers. Please simplify how the input becomes the wire bytes, so that the record walk can be read directly. The wire bytes for any given input must stay the same, so that an existing corpus keeps its meaning.

The target turns its input into wire bytes in one of two ways. When data[0] has the 0x80 bit, it writes a salt and then seals each record's two-byte length and its payload; otherwise it copies everything after the first byte. Both paths convert uint8_t pointers to std::byte pointers with reinterpret_cast, five times in all. The sealing loop also keeps an index i that moves in two steps, so the length is first read at data[i] and data[i + 1] and then, after i += 2, read again at data[i - 2] and data[i - 1].

The least obvious part is how a short record ends the loop. n is the smaller of want and size - i, and the payload is sealed only if n == want and n > 0. When the payload is cut short, adding n brings i exactly to size, so the loop condition fails. That is correct, but a reader has to work out that a truncated record is always the last one. I want the code to say so.

I take one byte view of the input after data[0], called in, and let the loop consume it from the front. Two bytes come off as len, want is computed from that same len, and a want larger than what remains breaks out at once. Otherwise a non-empty payload is sealed and dropped from the view. The raw mode then copies in as it stands. Moving the sealing into a separate function would also work, but it has a single use and shares cipher and wire with the code around it, so I would be moving many lines for little gain. Since std::span is now constructed by name here, I include its header directly.

The two bare numbers have names already. Seal requires an output of the input size plus Overhead(), so the lambda asks the cipher object for that instead of adding 16. The mask 0x3fff is kMaxPayload from the connection's header, with the same value. The lambda can also grow wire and seal straight into its new tail, which avoids the temporary out. This is safe because p always points into the fuzzer's input and never into wire, so a reallocation cannot invalidate it.

Take the input 80 00 03 61 62 63. Today i goes from 1 to 3, want and n are both 3, and wire holds 16 bytes of salt, 18 of sealed length and 19 of sealed payload, 53 in total. The new loop seals the same two pieces and leaves in empty. For 80 00 05 61 62, want is 5 but only 2 bytes remain: today n is 2, no payload is sealed and i reaches size; the new loop breaks. Both give 34 bytes, a salt and one sealed length.

A zero length still seals its header alone and goes on to the next record, and a single trailing byte is still ignored because the loop needs two. An input of one byte gives an empty view, which leaves just the salt in sealing mode and nothing in raw mode. The nonce still advances once per sealed piece. A useful check is to build wire both ways for these inputs and compare the bytes, since any difference would silently change what existing corpus entries exercise.

@@ -5,6 +5,7 @@
 // boundary and end-of-stream paths are reached behind valid tags.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "adapter/outbound/testing/bytes_conn.h"
@@ -18,29 +19,32 @@
   if (size == 0) return 0;
   static const std::vector<uint8_t> key(16, 0x11);
   static const aead::CipherPtr cipher = *aead::AESGCM(key);
+  // The input after its first byte; mode 1 takes its records off the front.
+  auto in = std::as_bytes(std::span(data, size)).subspan(1);
   std::vector<std::byte> wire;
   if (data[0] & 0x80) {
     std::vector<uint8_t> salt(16, 0x22);
-    wire.assign(reinterpret_cast<const std::byte*>(salt.data()), reinterpret_cast<const std::byte*>(salt.data()) + 16);
+    const auto saltBytes = std::as_bytes(std::span(salt));
+    wire.assign(saltBytes.begin(), saltBytes.end());
     auto a = *cipher->Encrypter(salt);
     std::array<uint8_t, 12> nonce{};
     auto seal = [&](std::span<const std::byte> p) {
-      std::vector<std::byte> out(p.size() + 16);
-      (void)a->Seal(out, nonce, p);
+      const size_t at = wire.size();
+      wire.resize(at + p.size() + a->Overhead());
+      (void)a->Seal(std::span(wire).subspan(at), nonce, p);
       aead::Increment(nonce);
-      wire.insert(wire.end(), out.begin(), out.end());
     };
-    for (size_t i = 1; i + 2 <= size;) {
-      const std::byte len[2] = {std::byte(data[i]), std::byte(data[i + 1])};
+    while (in.size() >= 2) {
+      const auto len = in.first(2);
+      in = in.subspan(2);
       seal(len);
-      i += 2;
-      const size_t want = (size_t(data[i - 2]) << 8 | data[i - 1]) & 0x3fff;
-      const size_t n = std::min(want, size - i);
-      if (n == want && n > 0) seal({reinterpret_cast<const std::byte*>(data + i), n});
-      i += n;
+      const size_t want = (std::to_integer<size_t>(len[0]) << 8 | std::to_integer<size_t>(len[1])) & aead::kMaxPayload;
+      if (want > in.size()) break;  // promises more than follows: the wire ends after the length
+      if (want > 0) seal(in.first(want));
+      in = in.subspan(want);
     }
   } else {
-    wire.assign(reinterpret_cast<const std::byte*>(data) + 1, reinterpret_cast<const std::byte*>(data) + size);
+    wire.assign(in.begin(), in.end());
   }
   aead::Conn c(std::make_unique<adapter::outbound::testing::BytesConn>(std::move(wire), (data[0] & 0x3f) + 1), cipher);
   std::vector<std::byte> buf(data[0] & 0x40 ? 7 : 20000);
